The tests put the month changes' questions to MAB alone, and the replacement rule is checked only on hand-made holdings. Nothing checks zmab::ChangesReplace, which asks FEC and MAB together and decides which merged rows the entry screens leave out of their sums. A swapped table or a forgotten second question would pass unnoticed. Please cover the joint answer for real rows in both month tables, from empty to well filled, with the questions out of key order. The existing checks on MAB must keep their questions, expected answers and failure texts.

The test EveryAnswerIsTheOneASeekGives fills the month table MAB with some of 96 neighbouring keys and asks zmab::MonthChanges about all of them. It compares two flags with a linear scan: whether any change of the unit, procedure and competence is held, and whether the whole key is held. That pins down what one table says it holds. It does not say whether a host row is replaced once both month tables have been asked.

That second question belongs to zmab::ChangesReplace, which the entry screens use to leave replaced rows out of their sums. It asks FEC first and MAB second, each through its own MonthChanges and each with its own types. A mistake there, such as giving a table the other table's types or skipping the second question, would leave every MonthChanges answer correct. The figures on the screens would still be wrong.

The expected answer follows from the documented rule. A table replaces the rows of its changes' whole keys. Where it holds any change of a unit, procedure and competence, it also replaces that unit's rows of the procedure whose type is among its own types: 1 and 2 for MAB, 3 for FEC. The second table is asked only about rows the first does not replace, so the joint answer is the logical or of the two tables' answers.

Take a programme change of unit 1000001, procedure 030101006, competence 202304 and type 3, with nothing in FEC. Asked about the same key with type 1, the present scan gives true for any change and false for the whole key, and the test stops at those two flags. In the new test the same holding gives an expected replacement of true, because MAB holds a change and type 1 is one of its types. For type 3 the answer is also true, this time through the whole key.

The opposite case shows why the table matters. Suppose FEC holds 1000001, 030101007, 202304 with type 1, and MAB holds nothing there. A question with type 1 is replaced by the whole key, and one with type 3 is replaced by FEC's own type. A question with type 2 stays, since FEC answers neither for that key nor for that type. If the two tables' types were swapped, types 2 and 3 would both come out wrong.

I write the expected value in the test as a plain boolean expression over the two scans, and I do not call zmab::replaces for it. ChangesReplace probably uses that function itself, so borrowing it would let an error in the rule appear on both sides and cancel out. The questions carry only types 1, 2 and 3, so "not 3" is an exact way to say "1 or 2" here.

The new test needs the same keys, the same way of appending changes and the same reference scan as the old one. All three stand inside the body of the old test, two of them as inline code and one as a lambda that captures its local held. Copying them would leave two references that could drift apart. I move the keys into every_key, the scan into held_among and the appending into a fixture function, append_changes, so that both tests rest on the same pieces.

The scan changes shape slightly. The lambda takes a whole_key flag and runs std::any_of once for each of the two questions, while held_among walks the changes once and returns a zmab::Held with both flags. The comparisons are the same: unit, procedure and competence for any, and the type as well for key. The old test therefore compares h.any and h.key with the same values as before.

The old test must also keep the sets it draws. Its generator is still seeded with 7, and every_key builds the keys in the same nested order of units, procedures, competences and types. The draws then fall on the same keys in each of its 12 rounds. The failure message keeps its wording too, because named joins the four fields with single blanks, just as the streamed expression does now.

For the new test, the main choice is how to get several different holdings. The old test creates MAB again in each round and removes inmab01 and inmab02, so that no index describes the previous rows. Doing the same for FEC would mean writing its index file names into the test as well. It is simpler to let the tables grow. start_run creates the month tables empty, so I open both once and append more changes in each later round.

Growing the tables also gives a useful spread. Round 0 asks about two empty tables, where every answer must be false. In each of the five later rounds, each table takes about one in eight of the keys it does not hold yet. The early rounds then have many keys held by one table only, and the later ones have many held by both. A key is never appended twice to the same table, because held_among is asked first.

Locks need some care. MonthChanges keeps its table locked from the first question on and relies on the keys standing still. I therefore call db::unlock_all before each round's appends and make a new ChangesReplace after them, so that no object answers from a seek made before the table grew. Each append goes to the table that db::select has just made current, and an ASSERT_TRUE guards that selection.

The questions are shuffled in every round. Order matters to MonthChanges because it may answer from its last seek, and the old test already covers both sorted and shuffled passes for a single table. Here the point is the combination of the two tables, so one shuffled pass per round is enough: it makes 96 questions a round and 576 in all. It also makes the two MonthChanges inside ChangesReplace step backwards and forwards independently.

As in the old test, the first round with a failure ends the test, so one fault does not repeat itself through the later rounds. Each message gives the round and the key asked about, which is enough to find the case again because the seed is fixed. The fixture's handler still turns any run-time error into a failure, so a table that does not open cannot pass as an empty one. The comment at the top of the file also gains a sentence about the joint question.

@@ -1,6 +1,8 @@
 // The rule by which a month change replaces host rows, and the month
 // tables asked about it key after key: a question answered from the last
-// seek must give what a seek would, in key order and out of it.
+// seek must give what a seek would, in key order and out of it. Asked of
+// both month tables at once, as the entry screens ask, the rule must
+// replace a row when the changes of either table do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,38 @@
   std::string unit, procedure, competence, type;
 };
 
+// Keys close together (neighbours of a change differ from it in one
+// field, often the last, where a question answered from the last seek
+// could go wrong), and values shorter than their fields.
+std::vector<Change> every_key() {
+  const std::vector<std::string> units = {"1000001", "1000002", "100001", "2000010"};
+  // Unit lengths 7, 7, 6, 7 and procedure lengths 9, 9, 9, 7 give 4 x 4 x 2 x 3 = 96 keys.
+  const std::vector<std::string> procedures = {"030101006", "030101007", "030101010", "0301010"};
+  const std::vector<std::string> competences = {"202303", "202304"};
+  const std::vector<std::string> types = {"1", "2", "3"};
+  std::vector<Change> all;
+  for (const auto& u : units)
+    for (const auto& p : procedures)
+      for (const auto& c : competences)
+        for (const auto& t : types) all.push_back({u, p, c, t});
+  return all;
+}
+
+// This is the reference answer, a linear scan: any compares unit, procedure and competence only,
+// key the type too.
+zmab::Held held_among(const std::vector<Change>& changes, const Change& q) {
+  zmab::Held held;
+  for (const auto& k : changes) {
+    if (k.unit != q.unit || k.procedure != q.procedure || k.competence != q.competence) continue;
+    held.any = true;
+    if (k.type == q.type) held.key = true;
+  }
+  return held;
+}
+
+// The key as a failure names it.
+std::string named(const Change& k) { return k.unit + " " + k.procedure + " " + k.competence + " " + k.type; }
+
 // Every run-time error raised during a test is turned into a test failure and answered with Fail.
 class MonthChangesAsked : public ::testing::Test {
  protected:
@@ -91,23 +125,22 @@
     db::close_all();
     rt::set_error_handler(nullptr);
   }
+  // Appends the changes to the month table of the current work area and writes them to disk.
+  static void append_changes(const std::vector<Change>& changes) {
+    for (const auto& k : changes) {
+      db::append_blank();
+      db::put_str("IPU_UID", k.unit);
+      db::put_str("IPU_PA", k.procedure);
+      db::put_str("IPU_CMP", k.competence);
+      db::put_str("IPU_TPFIN", k.type);
+    }
+    db::commit();
+  }
   std::unique_ptr<scn::TestInstallation> inst;
 };
 
 TEST_F(MonthChangesAsked, EveryAnswerIsTheOneASeekGives) {
-  // Keys close together (neighbours of a change differ from it in one
-  // field, often the last, where a question answered from the last seek
-  // could go wrong), and values shorter than their fields.
-  const std::vector<std::string> units = {"1000001", "1000002", "100001", "2000010"};
-  // Unit lengths 7, 7, 6, 7 and procedure lengths 9, 9, 9, 7 give 4 x 4 x 2 x 3 = 96 keys.
-  const std::vector<std::string> procedures = {"030101006", "030101007", "030101010", "0301010"};
-  const std::vector<std::string> competences = {"202303", "202304"};
-  const std::vector<std::string> types = {"1", "2", "3"};
-  std::vector<Change> all;
-  for (const auto& u : units)
-    for (const auto& p : procedures)
-      for (const auto& c : competences)
-        for (const auto& t : types) all.push_back({u, p, c, t});
+  const std::vector<Change> all = every_key();
 
   // A fixed seed keeps the held sets and the shuffles the same on every run.
   std::mt19937 rng(7);
@@ -122,22 +155,7 @@
     // ABREARQ opens the new table.
     for (const char* ix : {"inmab01", "inmab02"}) std::filesystem::remove(rt::fs::resolve(ix, ".ntx"));
     zmab::ABREARQ("MAB");
-    for (const auto& k : held) {
-      db::append_blank();
-      db::put_str("IPU_UID", k.unit);
-      db::put_str("IPU_PA", k.procedure);
-      db::put_str("IPU_CMP", k.competence);
-      db::put_str("IPU_TPFIN", k.type);
-    }
-    db::commit();
-    // This is the reference answer, a linear scan. Without whole_key it compares unit, procedure
-    // and competence only.
-    auto holds = [&](const Change& q, bool whole_key) {
-      return std::any_of(held.begin(), held.end(), [&](const Change& k) {
-        return k.unit == q.unit && k.procedure == q.procedure && k.competence == q.competence &&
-               (!whole_key || k.type == q.type);
-      });
-    };
+    append_changes(held);
     // Asked in key order, as the walk asks, then in an order of its own.
     std::vector<Change> questions = all;
     auto stored = [](const Change& k) {
@@ -156,10 +174,9 @@
       zmab::MonthChanges changes("MAB");
       for (const auto& q : questions) {
         const zmab::Held h = changes.holds(q.unit, q.procedure, q.competence, q.type);
-        EXPECT_EQ(h.any, holds(q, false)) << "round " << round << (shuffled ? ", shuffled: " : ": ") << q.unit << " "
-                                          << q.procedure << " " << q.competence << " " << q.type;
-        EXPECT_EQ(h.key, holds(q, true)) << "round " << round << (shuffled ? ", shuffled: " : ": ") << q.unit << " "
-                                         << q.procedure << " " << q.competence << " " << q.type;
+        const zmab::Held want = held_among(held, q);
+        EXPECT_EQ(h.any, want.any) << "round " << round << (shuffled ? ", shuffled: " : ": ") << named(q);
+        EXPECT_EQ(h.key, want.key) << "round " << round << (shuffled ? ", shuffled: " : ": ") << named(q);
       }
       // The first failing pass ends the test rather than repeating its failures for every later
       // round.
@@ -168,4 +185,41 @@
   }
 }
 
+TEST_F(MonthChangesAsked, BothTablesTogetherReplaceWhatEitherDoes) {
+  // The start of the run made both tables empty; they are opened once and grow from round to round.
+  db::close_all();
+  for (const char* table : {"MAB", "FEC"}) zmab::ABREARQ(table);
+  const std::vector<Change> all = every_key();
+  std::mt19937 rng(11);
+  std::vector<Change> programme, elective;  // what MAB and FEC hold so far
+  // About one in eight of the keys the table does not hold yet.
+  auto add_some = [&](const char* table, std::vector<Change>& held) {
+    std::vector<Change> added;
+    for (const auto& k : all)
+      if (!held_among(held, k).key && rng() % 8 == 0) added.push_back(k);
+    ASSERT_TRUE(db::select(table));
+    append_changes(added);
+    held.insert(held.end(), added.begin(), added.end());
+  };
+  for (int round = 0; round < 6; ++round) {
+    if (round > 0) {
+      db::unlock_all();
+      add_some("MAB", programme);
+      add_some("FEC", elective);
+    }
+    std::vector<Change> questions = all;
+    std::shuffle(questions.begin(), questions.end(), rng);
+    // A new one for each round: its answers rest on tables that stand still.
+    zmab::ChangesReplace replaced;
+    for (const auto& q : questions) {
+      // The rule spelled out rather than asked of zmab::replaces: the whole key in either table, or
+      // any programme change for types 1 and 2, any elective change for type 3.
+      const zmab::Held mab = held_among(programme, q), fec = held_among(elective, q);
+      const bool want = mab.key || fec.key || (q.type == "3" ? fec.any : mab.any);
+      EXPECT_EQ(replaced(q.unit, q.procedure, q.competence, q.type), want) << "round " << round << ": " << named(q);
+    }
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
